When a recording above 48 kHz rotates to a new chunk, input samples still waiting to be averaged are discarded, so a little audio goes missing between the two files. Rotation from a healthy chunk should keep those samples, so that consecutive chunks join without a gap.

The downsampling loop adds input samples to `o.pending_sum` and writes one averaged sample once `o.pending_count` reaches `o.factor`. The sum and count live in the chunk, so a group can span several appends, but the comment there says that a group still incomplete when the chunk closes is not written. At rotation, `tick` exchanges `m_slot->open` for the new chunk and closes the old one. The partial group goes away with the old chunk, although the audio that completes it arrives in the new one. The loss is at most `o.factor - 1` input samples per rotation, but it is a real gap in a stream that is otherwise continuous.

Take a factor of 2 and a chunk that has received 513 samples: 256 averages are written and one sample, say 0.2, is pending. After the rotation, samples 0.4 and 0.6 arrive. Today the new chunk starts from zero, so its first output is (0.4 + 0.6) / 2 = 0.5, and 0.2 is lost. With the group carried over, the first output is (0.2 + 0.4) / 2 = 0.3, and 0.6 begins the next group.

I copy the sum and count into the new chunk just before the exchange, under the slot's mutex that is already held there. Copying them before taking the lock would be wrong, because an append could still change them. The other option is to average the incomplete group early and write it to the old chunk. That would give one output sample covering less input time than its neighbours, and it would add an encoder write at the rotation. Carrying the group needs the same factor on both sides. That holds because the recording opens its chunks at a single rate, `m_rate`.

A broken chunk is the exception. It stops taking samples, so its leftover probably does not adjoin the audio that follows, and averaging across that hole would be meaningless. In that case the new chunk starts empty, as it does today. With a factor of 1 nothing should ever be pending, so the copy just moves zeros. The group left over when the recording finishes has no successor and stays unwritten, and the comment in the loop has to say so. A test should start at 96000 Hz, append an odd number of samples on each side of a rotation, and check that the total output frames equal half the total input.

@@ -116,8 +116,9 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             o.pending_sum += in.data[i * stride];
-            // A group may span several appends, so its sum and count live in the chunk. A group
-            // still incomplete when the chunk closes is not written.
+            // A group may span several appends, so its sum and count live in the chunk. A rotation
+            // hands an incomplete group to the next chunk, unless the old chunk is broken; the one
+            // left when the recording finishes is not written.
             if (++o.pending_count == o.factor) {
                 o.buffer[out++] = o.pending_sum / static_cast<float>(o.pending_count);
                 o.pending_sum = 0;
@@ -190,6 +191,14 @@
     std::optional<Open> old;
     {
         std::lock_guard lock(m_slot->mutex);
+        // The incomplete group moves to the new chunk, so no input sample is lost between the two
+        // files. Both chunks are opened at m_rate, so their factors are equal and the group is
+        // still smaller than one. A broken chunk has stopped taking samples, so its leftover does
+        // not adjoin the audio that comes next and is dropped.
+        if (const auto& current = m_slot->open; current && !current->broken) {
+            next->pending_sum = current->pending_sum;
+            next->pending_count = current->pending_count;
+        }
         old = std::exchange(m_slot->open, std::move(*next));
     }
     if (old)
